The runtime texture test claims that packed images come back from the runtime's readers with the same pixels. However, the pixels it compares come from the packer's own page, and only the checker is looked at. A runtime that decodes or uploads a page wrongly would still pass. The test should check the pixels that the runtime put on the device, for each image packed, at the place its entry names. It should also cover data with more than one page, so that an entry tied to the wrong page is caught. Existing checks must stay.

The runtime test packs two images, loads the finished bytes through the chunk readers, and then compares pixels. The comparison reads from `page`, which is filled by `packer.PagePixels(at.page)`. That is the packer's own layout, so the loop shows that the packer placed the checker correctly and says nothing about what came out of the TXTR reader. On the runtime side, the code after the loop looks only at the width of the page.

The gap matters because the stages most likely to damage pixels are PNG decoding and the upload to the device, and neither result is inspected. Suppose the runtime swaps red and blue. Checker pixel (2, 1) is `checker.pixels[5]`, 0xFF123456, and the device would hold 0xFF563412. The present loop still reads 0xFF123456 from the packer and passes.

The data for a better check is already at hand. `RecordingDevice` keeps the pixels of each texture and returns them from `Pixels`, and `TextureSize` gives the dimensions. A `TexturePage` points to its `CTexture`, which holds the device handle. I can therefore go from an entry to its page, to the texture, and to the uploaded pixels using only declared interfaces.

I considered comparing the whole uploaded page with `PagePixels`. That would catch decode errors, but it would still treat the packer's layout as the truth and would not use the entry's own `x` and `y`. Comparing each source image with the device pixels at the entry's rectangle tests the actual promise: the runtime finds the right pixels where the entry says they are. I keep the packer-side loop because it separates a layout fault from a loading fault, and I reword its comment to say whose copy it reads.

The second weakness is the input. A 5 by 5 solid and a 3 by 2 checker are tiny, and with the default page side of 2048 they almost certainly share one page. A reader that tied each entry to the first page would go unnoticed. I set the page side to 256 and add a 300 by 20 image, which the packer promises to put on a page of its own. The test can then require that the wide image's entry and the checker's entry name different runtime pages.

The wide image should not be a solid colour, because a shifted row or column in a solid is invisible. I fill it with pixel indices under full alpha. Pixel (44, 1) has index 344 and is 0xFF000158, while the last pixel has index 5999 and is 0xFF00176F. No two pixels are equal, so a wrong stride or offset cannot cancel out. The indices stay well below 24 bits and never reach the alpha byte.

With 6000 pixels, one expectation per pixel would flood the output on failure. A small helper counts the differing pixels instead, and the test expects zero. With the red and blue swap from above, the checker would give 3 differences, since green, half-transparent white and the empty pixel look the same after the swap. The solid would give 25. The wide image would give 5976, because the 24 indices that are multiples of 256 have a zero low byte and survive. `SCOPED_TRACE` says which image is at fault.

The stride needs care. The index into the uploaded pixels must use the width of the device texture, not the width of the image. The packer's pages are powers of two, so the runtime's rounding probably leaves them unchanged, but asking the device avoids depending on that. Before counting, the test asserts that the texture exists, that its pixel vector has width times height elements, and that the entry's rectangle fits inside it. A broken entry then fails cleanly instead of reading outside the vector.

The supporting changes are small. The images go into a vector so that the later comparison has the same sources that were packed, and the loop that adds them also checks that `Add` returns each image's index. The expected number of entries becomes 3. The solid stays first and the checker second, so the existing lookup of entry 1 and its expectations still refer to the checker.

For each image, the test now pins down the entry's position and size, the runtime page's width and height against the packer's page, and the pixels on the device. All of this runs before the teardown, because the pages and entries must still be alive. I leave padding out: the spacing it guarantees between images is a separate question about the packer's layout and has no bearing on whether the runtime reads the pages back correctly.

@@ -17,6 +17,26 @@
   img.height = h;
   img.pixels.assign(static_cast<size_t>(w) * h, pixel);
   return img;
+}
+
+// Fills a w by h image with its own pixel indices under full alpha. No two pixels are alike, so a
+// shifted row or column cannot go unnoticed as it would in a solid image.
+PackImage Numbered(int w, int h) {
+  PackImage img = Solid(w, h, 0xFF000000u);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] |= static_cast<uint32_t>(i);
+  return img;
+}
+
+// Counts the pixels of img that differ from the row-major pixels of a texture of the given width,
+// with the image's top left corner at (left, top). The rectangle must lie inside the texture.
+int DifferingPixels(const PackImage& img, const std::vector<uint32_t>& texture, int width, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (texture[static_cast<size_t>(top + y) * width + left + x] !=
+          img.pixels[static_cast<size_t>(y) * img.width + x])
+        ++differing;
+  return differing;
 }
 }  // namespace
 
@@ -65,15 +85,16 @@
   // installed for the length of the test.
   gfx::RecordingDevice device(64, 64, 4096);
   Texture_SetDevice(&device);
-  TexturePagePacker packer;
+  // Pages of 256, so that the 300-wide image below needs a page of its own.
+  TexturePagePacker packer(256);
   PackImage checker;
   checker.width = 3;
   checker.height = 2;
   // Six different pixels, including half alpha and full transparency, so any swap, flip or loss of
   // alpha shows in the comparison below.
   checker.pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0xFF123456u};
-  packer.Add(Solid(5, 5, 0xFFABCDEFu));
-  packer.Add(checker);
+  const std::vector<PackImage> images = {Solid(5, 5, 0xFFABCDEFu), checker, Numbered(300, 20)};
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(packer.Add(images[i]), static_cast<int>(i));
   GameDataWriter w;
   // Default general and option chunks go first, so the block loads like a game's data; only the
   // texture chunks written by the packer carry content.
@@ -87,7 +108,7 @@
   Texture_RegisterChunkReaders();
   GameData_SetBlock(bytes.data(), bytes.size());
   ASSERT_TRUE(GameData_Prepass({}) && LoadGameData({}));
-  ASSERT_EQ(TPE_Count(), 2);
+  ASSERT_EQ(TPE_Count(), 3);
   // Entry 1 is the checker, because it was added second.
   const TexturePageEntry* e = TPE_Get(1);
   EXPECT_EQ(e->width, 3);
@@ -97,7 +118,7 @@
   EXPECT_EQ(e->x, at.x);
   EXPECT_EQ(e->y, at.y);
   ASSERT_TRUE(TPage_Exists(e->texturePage));
-  // The page is row-major, so pixel (x, y) of the image sits at (at.y + y) * pw + at.x + x. For
+  // The packer's copy of the page is row-major, so pixel (x, y) sits at (at.y + y) * pw + at.x + x. For
   // example, the checker's (2, 1) is compared with checker.pixels[5].
   std::vector<uint32_t> page = packer.PagePixels(at.page);
   int pw = packer.PageWidth(at.page);
@@ -105,6 +126,33 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(page[(at.y + y) * pw + at.x + x], checker.pixels[y * 3 + x]);
   // The page the runtime made has the width the packer chose.
   EXPECT_EQ(TPage_Get(e->texturePage)->width, pw);
+  // The packer's copy only shows what went in, so every image is also compared with the pixels the
+  // runtime uploaded to the device, at the place its entry names.
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackImage& img = images[i];
+    const TexturePageEntry* entry = TPE_Get(static_cast<int>(i));
+    const PagePlacement& placed = packer.Placement(static_cast<int>(i));
+    EXPECT_EQ(entry->x, placed.x);
+    EXPECT_EQ(entry->y, placed.y);
+    EXPECT_EQ(entry->width, img.width);
+    EXPECT_EQ(entry->height, img.height);
+    ASSERT_TRUE(TPage_Exists(entry->texturePage));
+    const TexturePage* loaded = TPage_Get(entry->texturePage);
+    EXPECT_EQ(loaded->width, packer.PageWidth(placed.page));
+    EXPECT_EQ(loaded->height, packer.PageHeight(placed.page));
+    ASSERT_NE(loaded->texture, nullptr);
+    int tw = 0, th = 0;
+    ASSERT_TRUE(device.TextureSize(loaded->texture->texture, tw, th));
+    const std::vector<uint32_t>* uploaded = device.Pixels(loaded->texture->texture);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_EQ(uploaded->size(), static_cast<size_t>(tw) * th);
+    ASSERT_LE(entry->x + img.width, tw);
+    ASSERT_LE(entry->y + img.height, th);
+    EXPECT_EQ(DifferingPixels(img, *uploaded, tw, entry->x, entry->y), 0);
+  }
+  // The wide image has a page of its own, and its entry must name that page, not the checker's.
+  EXPECT_NE(TPE_Get(2)->texturePage, e->texturePage);
   // Teardown undoes the set-up in reverse, so later tests start with no data, pages, entries,
   // device or readers.
   GameData_Free();
